The terminal input understands only three modified special keys: Ctrl-Left, Ctrl-Right and Alt-F2. Any other cursor, editing or function key pressed with Shift, Ctrl or Alt is either ignored or, where the terminal's description lacks the sequence, falls apart into an Escape and stray characters that can close a dialog or land in the text. When a terminal sends these keys in xterm's modified form, the editor should receive the PC BIOS code for F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift, Ctrl or Alt. Shift with a cursor or editing key should act as the plain key. Keys that work today must keep their codes.

The code knows modified keys as three special cases. `kCodeCtrlLeft`, `kCodeCtrlRight` and `kCodeAltF2` are private codes, each with a hand-picked number, its own rows in the sequence table and its own case in `FromKeyCode`. The comment above `kXtermAltF2` already describes xterm's whole numbering, Shift 13-24, Ctrl 25-36 and Alt 49-60, yet only number 50 is used.

This fails in two ways. If the terminal's description names the sequence, ncurses returns a key code that `FromKeyCode` does not recognise, and the key is dropped by the `default` branch. If the description lacks the sequence, ncurses cannot assemble the bytes, so the program gets them one at a time, starting with an Esc. The second case is worse, because an Escape means something to a dialog and the bytes after it are printable characters.

Shift-F1 shows the first case. On a terminal whose description follows xterm's numbering it arrives as `KEY_F(13)`. Today that is above `KEY_F(10)`, matches neither `KEY_F(11)`, `KEY_F(12)` nor `KEY_F(50)`, and ends as nullopt. With the new lines the number 13 falls in the Shift run at index 0 and gives 0x5400, which is the BIOS code for Shift-F1.

Ctrl-Home shows the second case. xterm's form for it is Esc, then `[1;5H`. The modified rows in the table today cover `[1;5D` and `[1;5C`, but nothing ending in `H`. On a terminal whose description does not name that sequence, the input is therefore an Esc followed by `[`, `1`, `;`, `5` and `H`. After the change ncurses knows the sequence and returns our own code 0x3077, which becomes 0x7700.

For the function keys I want one rule instead of more cases. Within each modifier, F1 to F10 have consecutive scan codes, and F11 and F12 form a second pair elsewhere. A run therefore needs three values: the ncurses number of its F1, the code of that F1 and the code of its F11. The plain keys fit the same shape, starting at `keys::kF1` and 0x8500, so the separate `kF11` and `kF12` constants are no longer needed.

The bounds deserve care because the runs touch. Number 12 is index 11 in the plain run and gives 0x8600, as now. Number 13 is index 12 there, which matches neither range, so the loop moves on to the Shift run. Numbers 37 to 48, which the comment does not assign to a single modifier, match no run and still give nullopt. Number 50 is index 1 in the Alt run, and 0x6800 plus 0x0100 is 0x6900, the value of `keys::kAltF2`.

The Ctrl and Alt forms of the cursor and editing keys have no standard ncurses constant, so they need private codes. Continuing the present pattern would mean a constant, a table entry and a switch case for every combination. Instead I put the BIOS scan code in the low byte of the private code, with 0x3000 above it. `OwnCode` builds the number, and a single test in `FromKeyCode` turns it back into a `KeyCode`. `OwnCode(keys::kCtrlLeft)` is 0x3073 and comes back as 0x7300, so Ctrl-Left keeps its code without a case of its own.

This encoding works only for keys whose character byte is zero, because it carries just the scan code. That is true of every key I give a private code. The numbers stay above the codes ncurses hands out, as the existing comment requires.

The sequences themselves are regular: a number, a semicolon, a modifier digit and a final byte, where 2 is Shift, 3 is Alt and 5 is Ctrl. Spelling out each combination would add about eighty string literals that differ in one character, and a typo there would be hard to spot. A table with one row per key form, plus a small function that joins the parts, keeps each key's three codes side by side. F1 to F4 get two rows each, since the existing Alt-F2 entries already accept both `[1;3Q` and `[12;3~`.

I define these sequences unconditionally rather than only where `key_defined` answers 0. In this form the modifier is part of the bytes, so its meaning does not depend on how a description names the key. It also settles descriptions that do name the sequence. ncurses has names such as `KEY_SLEFT`, which the switch does not handle, and an extended name gets a number assigned at run time. Redefining the sequence gives both the code we expect. The existing Ctrl-Left, Ctrl-Right and Alt-F2 rows are already marked `true` for the same purpose.

Shift with an arrow or an editing key maps to the plain ncurses code, for example `KEY_UP`. On the PC the BIOS reports the same scan code for these keys with or without Shift, so this fits the key model used here. It does mean that Shift-Delete deletes and Shift-Left moves, where these presses were dropped or garbled before. Ctrl and Alt have distinct BIOS codes, so they stay distinct.

Callers will see key codes they have not received from the terminal before, such as 0x7700 or 0x5400. Their low byte is zero, and `IsExtendedKey` treats such a key as having no character, so a field should not take it for typed text. Whether some screen reacts to an unfamiliar extended key by scan code still has to be checked, but probably most of them ignore what they do not handle.

The older rows `[5D`, `[5C`, `Od` and `Oc` stay in the plain table, because they do not follow the number, modifier, final byte shape. The `[1;5D`, `[1;5C`, `[1;3Q` and `[12;3~` rows move into the new one, where they produce the same keys. The only new include is `<string>`, which is needed to build the bytes passed to `define_key`.

Tests can pin the translation without a terminal by passing key codes to `TranslateCursesInput`. The useful values are the edges of each run: `KEY_F(12)` gives 0x8600, `KEY_F(13)` gives 0x5400, `KEY_F(24)` gives 0x8800, `KEY_F(25)` gives 0x5E00, `KEY_F(36)` gives 0x8A00, `KEY_F(37)` is ignored, and `KEY_F(50)` is still `keys::kAltF2`. With a curses screen available, `key_defined` on the Ctrl-Home and Shift-Left sequences, fed back through the translation, should give 0x7700 and `keys::kLeft`.

@@ -1,6 +1,8 @@
 #include "editor/terminal/curses_keys.h"
 
 #include <ncursesw/curses.h>
+
+#include <string>
 
 #include "editor/ui/editor_keys.h"
 #include "platform/cp437.h"
@@ -10,29 +12,46 @@
 namespace {
 
 // Codes of our own for keys ncurses has no name for; above every code ncurses hands out.
-constexpr int kCodeCtrlLeft = 0x3001;
-constexpr int kCodeCtrlRight = 0x3002;
-constexpr int kCodeAltF2 = 0x3003;
-
-constexpr KeyCode kF11 = 0x8500;
-constexpr KeyCode kF12 = 0x8600;
+// The low byte is the scan code of the key, which has no character.
+constexpr int kOwnCodes = 0x3000;
+constexpr int OwnCode(KeyCode key) { return kOwnCodes | (key >> 8); }
+constexpr int kCodeCtrlLeft = OwnCode(keys::kCtrlLeft);
+constexpr int kCodeCtrlRight = OwnCode(keys::kCtrlRight);
+
 constexpr KeyCode kShiftTab = 0x0F00;
 
 // xterm numbers its modified function keys on from F12: Shift 13-24, Ctrl 25-36, Alt 49-60.
-constexpr int kXtermAltF2 = 50;
+// The BIOS gives F1 to F10 consecutive scan codes in each run, and F11 and F12 a pair apart.
+struct FunctionKeyRun {
+  int first;  // the number of the run's F1
+  KeyCode f1;
+  KeyCode f11;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {1, keys::kF1, 0x8500},  // no modifier
+    {13, 0x5400, 0x8700},    // Shift
+    {25, 0x5E00, 0x8900},    // Ctrl
+    {49, 0x6800, 0x8B00},    // Alt
+};
+
+std::optional<KeyCode> FromFunctionKey(int number) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    const int index = number - run.first;
+    if (index >= 0 && index < 10) return static_cast<KeyCode>(run.f1 + (index << 8));
+    if (index >= 10 && index < 12) return static_cast<KeyCode>(run.f11 + ((index - 10) << 8));
+  }
+  return std::nullopt;
+}
 
 std::optional<KeyCode> FromKeyCode(uint32_t code) {
-  if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10))) {
-    return FunctionKey(static_cast<int>(code - static_cast<uint32_t>(KEY_F0)));
+  if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(60))) {
+    return FromFunctionKey(static_cast<int>(code - static_cast<uint32_t>(KEY_F0)));
+  }
+  if ((code & ~0xFFu) == static_cast<uint32_t>(kOwnCodes)) {
+    return static_cast<KeyCode>((code & 0xFFu) << 8);
   }
   switch (code) {
-    case KEY_F(11):
-      return kF11;
-    case KEY_F(12):
-      return kF12;
-    case KEY_F(kXtermAltF2):
-    case kCodeAltF2:
-      return keys::kAltF2;
     case KEY_UP:
       return keys::kUp;
     case KEY_DOWN:
@@ -65,10 +84,6 @@
       return keys::kEnter;
     case KEY_BTAB:
       return kShiftTab;
-    case kCodeCtrlLeft:
-      return keys::kCtrlLeft;
-    case kCodeCtrlRight:
-      return keys::kCtrlRight;
     default:
       return std::nullopt;
   }
@@ -129,12 +144,48 @@
     {"\033[8~", KEY_END, false},         {"\033[F", KEY_END, false},
     {"\033OF", KEY_END, false},          {"\033[2~", KEY_IC, false},
     {"\033[3~", KEY_DC, false},          {"\033[5~", KEY_PPAGE, false},
-    {"\033[6~", KEY_NPAGE, false},       {"\033[1;5D", kCodeCtrlLeft, true},
-    {"\033[5D", kCodeCtrlLeft, true},    {"\033Od", kCodeCtrlLeft, true},
-    {"\033[1;5C", kCodeCtrlRight, true}, {"\033[5C", kCodeCtrlRight, true},
-    {"\033Oc", kCodeCtrlRight, true},    {"\033[1;3Q", kCodeAltF2, true},
-    {"\033[12;3~", kCodeAltF2, true},
-};
+    {"\033[6~", KEY_NPAGE, false},       {"\033[5D", kCodeCtrlLeft, true},
+    {"\033Od", kCodeCtrlLeft, true},     {"\033[5C", kCodeCtrlRight, true},
+    {"\033Oc", kCodeCtrlRight, true},
+};
+
+// A key in xterm's form for modified keys, "Esc [ number ; modifier last", and the code it has
+// with each modifier. Shift does not change a cursor or editing key, as on the PC.
+struct ModifiedKey {
+  const char* number;
+  char last;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"1", 'A', KEY_UP, OwnCode(0x8D00), OwnCode(0x9800)},
+    {"1", 'B', KEY_DOWN, OwnCode(0x9100), OwnCode(0xA000)},
+    {"1", 'C', KEY_RIGHT, kCodeCtrlRight, OwnCode(0x9D00)},
+    {"1", 'D', KEY_LEFT, kCodeCtrlLeft, OwnCode(0x9B00)},
+    {"1", 'F', KEY_END, OwnCode(0x7500), OwnCode(0x9F00)},
+    {"1", 'H', KEY_HOME, OwnCode(0x7700), OwnCode(0x9700)},
+    {"2", '~', KEY_IC, OwnCode(0x9200), OwnCode(0xA200)},
+    {"3", '~', KEY_DC, OwnCode(0x9300), OwnCode(0xA300)},
+    {"5", '~', KEY_PPAGE, OwnCode(0x8400), OwnCode(0x9900)},
+    {"6", '~', KEY_NPAGE, OwnCode(0x7600), OwnCode(0xA100)},
+    {"1", 'P', KEY_F(13), KEY_F(25), KEY_F(49)},  {"11", '~', KEY_F(13), KEY_F(25), KEY_F(49)},
+    {"1", 'Q', KEY_F(14), KEY_F(26), KEY_F(50)},  {"12", '~', KEY_F(14), KEY_F(26), KEY_F(50)},
+    {"1", 'R', KEY_F(15), KEY_F(27), KEY_F(51)},  {"13", '~', KEY_F(15), KEY_F(27), KEY_F(51)},
+    {"1", 'S', KEY_F(16), KEY_F(28), KEY_F(52)},  {"14", '~', KEY_F(16), KEY_F(28), KEY_F(52)},
+    {"15", '~', KEY_F(17), KEY_F(29), KEY_F(53)}, {"17", '~', KEY_F(18), KEY_F(30), KEY_F(54)},
+    {"18", '~', KEY_F(19), KEY_F(31), KEY_F(55)}, {"19", '~', KEY_F(20), KEY_F(32), KEY_F(56)},
+    {"20", '~', KEY_F(21), KEY_F(33), KEY_F(57)}, {"21", '~', KEY_F(22), KEY_F(34), KEY_F(58)},
+    {"23", '~', KEY_F(23), KEY_F(35), KEY_F(59)}, {"24", '~', KEY_F(24), KEY_F(36), KEY_F(60)},
+};
+
+// The sequence itself tells the modifier, so it is taken whatever the terminal's description
+// calls it.
+void DefineModifiedKey(const ModifiedKey& key, char modifier, int code) {
+  const std::string bytes = std::string("\033[") + key.number + ';' + modifier + key.last;
+  define_key(bytes.c_str(), code);
+}
 
 }  // namespace
 
@@ -163,6 +214,12 @@
   for (const ExtraSequence& extra : kExtraSequences) {
     if (extra.always || key_defined(extra.bytes) == 0) define_key(extra.bytes, extra.code);
   }
+  // xterm's modifier numbers: 2 is Shift, 3 Alt, 5 Ctrl.
+  for (const ModifiedKey& key : kModifiedKeys) {
+    DefineModifiedKey(key, '2', key.shift);
+    DefineModifiedKey(key, '3', key.alt);
+    DefineModifiedKey(key, '5', key.ctrl);
+  }
 }
 
 }  // namespace kivo::editor
